Text drawn through GDI can lose part of its last glyph. Rasterize sizes its block by the measured width, which is where the next character would start, so ink that reaches past that point on the right is cut off. Please keep that ink: the returned block may be wider than Measure reports when the glyphs need it, and otherwise keeps the measured width. Text that draws nothing, such as a few spaces, should return an empty Coverage, as the TextRenderer interface promises, instead of a block of zeros. Measure's results must stay the same, because controls place captions by them.

Rasterize currently takes the size from Measure for the bitmap, for the pixel count and for the Coverage it returns. The width in that size comes from GetTextExtentPoint32W, which adds up advance widths. An advance says where the next character begins, not where the ink of the current one ends. A glyph with a negative right bearing puts ink beyond its advance. Inside a string that ink lands in the next glyph's space and survives, but at the end of the string it falls outside the bitmap and is lost.

The second weakness has the same cause: the returned block describes the measured box and ignores what was drawn. The interface says that Rasterize gives an empty Coverage when the text has no ink to show. Text made of spaces has a positive width, so it passes the size check and comes back as a full block of zero levels. On the canvas this makes no difference, because level 0 leaves a pixel as it was, but a caller that checks for an empty result gets the wrong answer.

Widening the result of Measure would be the wrong cure. Controls measure a caption to place it, so a larger width would shift centred or right-aligned text even where no ink is cut. Measure therefore keeps its code, and only its comment needs to say that the width is the advance width. Coverage carries its own width, and Draw passes the whole block to DrawCoverage with a clip rectangle, so a block wider than the measured text fits the existing interface.

To find the true right edge, I could ask GDI for the last character's ABC widths and add a negative right bearing to the width. That describes one character in the selected font, while GDI may take a glyph from another font when Arial lacks it, and a combining mark at the end of the text makes the last character a poor guide. Reading the edge from the drawn pixels avoids these cases, and the same scan also tells whether there is any ink at all. So I draw into a bitmap with spare columns on the right and then look for the last column that holds a nonzero level.

The spare room has to be chosen before drawing. One line height is a simple amount that scales with dpi, because the font height does, and it is far more than a glyph of an upright font such as Arial normally leans past its advance. It costs size.height extra columns in a temporary bitmap. The zero fill has to cover those columns too, so the count it uses must come from the wider bitmap. If it kept the old count, the fill would stop short of the bitmap's last rows.

The copy also has to change. Today a single index runs through the pixels and the levels together, which works only because both have the same width. Once the bitmap is wider than the result, each row must be read with the bitmap's width as its stride. I put the pixel pointer and the bitmap's dimensions into a small struct with a LevelAt function, which keeps the stride and the choice of the green channel in one place. One helper then finds the ink's right edge and another copies the left columns.

Suppose a caption measures 40 by 14 pixels and its last glyph leaves a faint pixel in column 40, counting from 0. Under the present lines the bitmap has columns 0 to 39, so that pixel is gone and the result is 40 by 14 with 560 levels. Under the new lines the bitmap is 54 pixels wide, InkRight returns 41, and the result is 41 by 14 with 574 levels, the faint pixel included. If the ink had ended at column 37, InkRight would return 38 and the block would still be 40 wide. For spaces that measure 9 by 14, the present lines return 126 zeros; the new ones get 0 from InkRight and return an empty Coverage.

The result never becomes narrower than the measured width when there is ink, so trailing spaces after a word still count towards the block. The left edge stays at the line box, because the interface fixes the block's top-left corner there and Coverage has no offset to say otherwise. The height is likewise the measured one. I compare the two widths with a conditional expression instead of std::max, since windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked.

A test should pin down that spaces give a Coverage with no levels, and that ordinary text gives a block at least as wide as Measure reports, with the same height and exactly width times height levels. For overhang, the useful check is that whenever the block is wider than the measured width, its last column contains a nonzero level. That holds at any dpi and does not depend on which glyph leans out at a given size. Measure should report the same size before and after a Rasterize call.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws it into a coverage map of one byte per pixel, using a font that stays
- * selected in a memory device context between calls. Rasterize takes its bitmap size from Measure,
- * lends the context a temporary bitmap, draws white on zeroed pixels and reads them back. Both
+ * selected in a memory device context between calls. Rasterize takes the line box from Measure,
+ * lends the context a temporary bitmap with spare columns to the right of that box, draws white on
+ * zeroed pixels and reads them back as far as the box or the ink goes, whichever is wider. Both
  * methods share that one context and Rasterize changes its state, so calls on one renderer must
  * not overlap.
  */
@@ -17,6 +18,48 @@
 #include "platform/win32/utf16.h"
 
 namespace bt {
+
+namespace {
+
+// A 32-bit bitmap, top row first, after white text was drawn on its black pixels.
+struct DrawnText {
+  const uint32_t* pixels;
+  int32_t width;
+  int32_t height;
+
+  // White on black: every channel holds the coverage; green is read, so a pixel of 0x00808080
+  // gives 0x80. Rows of 32-bit pixels have no padding, so the width is also the stride.
+  uint8_t LevelAt(int32_t x, int32_t y) const {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    return static_cast<uint8_t>(pixels[row + static_cast<size_t>(x)] >> 8);
+  }
+};
+
+// How many columns, counted from the left edge, it takes to hold all the ink; 0 without ink.
+int32_t InkRight(const DrawnText& drawn) {
+  int32_t right = 0;
+  for (int32_t y = 0; y < drawn.height; ++y) {
+    // Only columns beyond the best so far can move the edge.
+    for (int32_t x = drawn.width; x > right; --x) {
+      if (drawn.LevelAt(x - 1, y) != 0) {
+        right = x;
+        break;
+      }
+    }
+  }
+  return right;
+}
+
+// The coverage of the leftmost columns, as many as width says.
+Coverage LeftColumns(const DrawnText& drawn, int32_t width) {
+  Coverage out{width, drawn.height, {}};
+  out.levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(drawn.height));
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < width; ++x) out.levels.push_back(drawn.LevelAt(x, y));
+  return out;
+}
+
+}  // namespace
 
 struct GdiTextRenderer::State {
   unique_memory_dc dc;
@@ -43,7 +86,8 @@
   SIZE size{};
   TEXTMETRICW metrics{};
   GetTextMetricsW(state_->dc.get(), &metrics);
-  // Empty text keeps width 0 but still reports the font's line height.
+  // The width is the sum of the advances, which is what placing text needs; the last glyph's ink
+  // can reach past it. Empty text keeps width 0 but still reports the font's line height.
   if (!text.empty())
     GetTextExtentPoint32W(state_->dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return {size.cx, metrics.tmHeight};
@@ -54,9 +98,11 @@
   const TextSize size = Measure(utf8);
   if (text.empty() || size.width <= 0 || size.height <= 0) return {};
 
+  // One line height of spare columns gives the last glyph room to lean out of the line box.
+  const int32_t drawnWidth = size.width + size.height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biWidth = drawnWidth;
   info.bmiHeader.biHeight = -size.height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -65,8 +111,7 @@
   unique_hbitmap bitmap(
       CreateDIBSection(state_->dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) throw std::runtime_error("cannot draw text");
-  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-  auto* pixels = static_cast<const uint32_t*>(bits);
+  const size_t count = static_cast<size_t>(drawnWidth) * static_cast<size_t>(size.height);
   std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + count, 0u);
   // Declared after bitmap, so it is destroyed first: a bitmap should leave the context before it
   // is deleted.
@@ -77,12 +122,11 @@
   // GDI may batch drawing calls; the flush completes them before the pixels are read directly.
   GdiFlush();
 
-  // White on black: every channel holds the coverage; green is read.
-  Coverage out{size.width, size.height, std::vector<uint8_t>(count)};
-  // A pixel of 0x00808080 gives 0x80. Rows of 32-bit pixels have no padding, so i runs straight
-  // through the bitmap.
-  for (size_t i = 0; i < count; ++i) out.levels[i] = static_cast<uint8_t>(pixels[i] >> 8);
-  return out;
+  const DrawnText drawn{static_cast<const uint32_t*>(bits), drawnWidth, size.height};
+  const int32_t inkRight = InkRight(drawn);
+  if (inkRight == 0) return {};  // spaces, for example: a width but no ink
+  // The measured width, unless the ink needs more.
+  return LeftColumns(drawn, inkRight > size.width ? inkRight : size.width);
 }
 
 }  // namespace bt
